The caret tests only ask whether the update timer is on. They say nothing about whether it is ticking, although FTViewTimers.h promises that it ticks only while a redraw, a blink or a scroll waits. A regression that keeps an idle focused field ticking would go unnoticed. Please cover this in the normal and edit views: a blink or a typed key wakes the timer, the next tick puts it back to sleep, and a blink ignored for read-only leaves it asleep. Also cover a caret outside the display, and a redraw requested without the focus.

FTUpdateTimer has two separate notions of being active. isRunning() returns mOn, which holds from start to stop, while isTicking() returns whether the underlying QTimer is active. The header says the timer sleeps when nothing waits, so that an idle field costs only the caret's blink. The focus test here checks isRunning() after the focus is lost, and that says nothing about the sleeping half of the contract.

The gap is easy to show with one input. Suppose a regression makes Event_Action leave the QTimer active after it has carried out a blink. isRunning() is still true with the focus and false without it, so a check on that value passes as before. With the new checks, isTicking() is true after the update timer's tick where false is expected, and the test fails on tick 0. The opposite regression, a blink that forgets to wake the timer, gives false right after the blink where true is expected. In real use that caret would stop blinking on screen, although tests that call updateDraw themselves would still see it drawn.

I drive both timers through Event_Action rather than waiting for real time. The header recommends this, and it keeps the sequence exact: a QTimer fires only from the event loop, and the new sequence does not enter the loop once the window is exposed. Waiting 55 ms and then looking would be slower, and it would race with the 333 ms blink. I also call the update timer's own Event_Action instead of updateDraw, because the tick is what the header says puts the timer to sleep. A direct updateDraw need not change isTicking() at all.

The sequence begins with callGotFocus and one tick, which settles whatever gaining the focus has asked for. I do not check isTicking() between those two calls, since the header does not say whether start leaves the timer ticking or asleep. After the tick, the timer must be on but not ticking. Four blinks follow, each expected to wake the timer and each settled by one tick. Four blinks cover both the shown and the hidden caret, because after a start the caret stays visible for two periods and then alternates.

Typing is the other common request. Two keys sent one after the other leave updateFlag set and the timer ticking, and a single tick clears the flag and puts the timer to sleep. That matches the header's statement that key strokes within one period are drawn once. While the timer is awake I also pin its period at 55, written as a literal so that a change of the constant has to be deliberate. With ReadOnly set, a blink is ignored, so nothing waits and the timer has to stay asleep while remaining on.

The blink check already exists as one function, blinksInPlace, which takes the window, control and document so that it can serve more than one fixture. I follow the same shape and run the new sequence in the normal view and in the edit view. The drawing probably takes different paths in the two modes, and a request left pending in only one of them is exactly what a single-view test would miss.

Two existing tests also gain a check. In the focus test, update() is called after the focus is lost and updateFlag stays true. A waiting request is the condition that wakes the timer, but wake applies only while the timer is on, so isTicking() must be false there. In the test with the caret far below the display, a blink draws nothing, which makes it the likeliest place for a request to stay pending for ever. One tick after the loop must leave the timer asleep, and because it comes before the comparison of linesDrawnCount, that comparison now covers the tick as well.

The expectations rest on the header's documented behaviour and on public members, so the control needs no change. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the sleeping timer.

@@ -1,6 +1,6 @@
 // The caret's blink and the pointer while typing: the timers' sequence, the cases in which
-// a blink is ignored, focus starting and stopping both timers, the pointer hidden over
-// the control only.
+// a blink is ignored, focus starting and stopping both timers, the update timer asleep
+// while nothing waits, the pointer hidden over the control only.
 
 #include "ViewSupport.h"
 
@@ -80,9 +80,10 @@
     EXPECT_FALSE(mControl->insertionPointTimer->isRunning());
     EXPECT_FALSE(mControl->updateTimer->isRunning());
     EXPECT_FALSE(caretShown());
-    // Without the focus a request to redraw waits for a direct update.
+    // Without the focus a request to redraw waits for a direct update: it wakes no timer.
     mControl->update();
     EXPECT_TRUE(mControl->updateFlag);
+    EXPECT_FALSE(mControl->updateTimer->isTicking());
 }
 
 TEST_F(CaretBlink, ThePointerHidesOverTheControlWhileTyping) {
@@ -172,6 +173,43 @@
 
 TEST_F(CaretBlink, ABlinkRepaintsOnlyTheCaretsRectangle) { blinksInPlace(mWindow, mControl, *mDoc); }
 
+// With the focus the update timer is on, but ticks only while something waits: a blink or
+// a typed key wakes it, the tick that carries it out puts it back to sleep.
+void sleepsBetweenRequests(QWidget& window, FormattedText* control, FTDocument& doc) {
+    doc.setInsertionPoint(1, 4, true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    control->callGotFocus();
+    auto& updates = *control->updateTimer;
+    auto& blinks = *control->insertionPointTimer;
+    updates.Event_Action();  // whatever the focus asked for
+    EXPECT_TRUE(updates.isRunning());
+    EXPECT_FALSE(updates.isTicking());
+    for (int tick = 0; tick < 4; ++tick) {
+        blinks.Event_Action();
+        EXPECT_TRUE(updates.isTicking()) << "tick " << tick;
+        updates.Event_Action();
+        EXPECT_FALSE(updates.isTicking()) << "tick " << tick;
+    }
+    // Keys typed within one period are carried out by one tick.
+    control->callKeyDown(QStringLiteral("x"));
+    control->callKeyDown(QStringLiteral("y"));
+    EXPECT_TRUE(control->updateFlag);
+    EXPECT_TRUE(updates.isTicking());
+    EXPECT_EQ(updates.period(), 55);
+    updates.Event_Action();
+    EXPECT_FALSE(control->updateFlag);
+    EXPECT_FALSE(updates.isTicking());
+    // An ignored blink asks for nothing.
+    control->ReadOnly = true;
+    blinks.Event_Action();
+    EXPECT_TRUE(updates.isRunning());
+    EXPECT_FALSE(updates.isTicking());
+    control->callLostFocus();
+}
+
+TEST_F(CaretBlink, TheUpdateTimerSleepsBetweenRequests) { sleepsBetweenRequests(mWindow, mControl, *mDoc); }
+
 namespace {
 
 class CaretBlinkInEditView : public ViewFixture {
@@ -186,6 +224,8 @@
 }  // namespace
 
 TEST_F(CaretBlinkInEditView, ABlinkRepaintsOnlyTheCaretsRectangle) { blinksInPlace(mWindow, mControl, *mDoc); }
+
+TEST_F(CaretBlinkInEditView, TheUpdateTimerSleepsBetweenRequests) { sleepsBetweenRequests(mWindow, mControl, *mDoc); }
 
 // With the caret outside the display a blink changes no pixel: nothing is drawn or repainted.
 TEST_F(CaretBlinkInEditView, ABlinkOutsideTheDisplayDrawsNothing) {
@@ -205,6 +245,9 @@
         mControl->updateDraw();
         QApplication::processEvents();
     }
+    // Nor does such a blink keep the update timer ticking.
+    mControl->updateTimer->Event_Action();
+    EXPECT_FALSE(mControl->updateTimer->isTicking());
     EXPECT_EQ(mDoc->linesDrawnCount, drawn);
     EXPECT_TRUE(recorder.painted.isEmpty());
     // Moved into view, it blinks where it stands.
